The filter tests for LcdScanlineStorage only ever store one scanline at y = 0, yet a real glyph has many rows, and the filter is meant to spread samples within a row and never across rows. A leak between rows, or data left over from a wide row, would pass these tests unnoticed. Please cover a filtered glyph of several rows: each row should come back with its own covers, a row too faint to store should be absent, and the storage bounds should span the rows. The single-row cases should also check how many rows come back.

Today the test helper Render does everything for one scanline. It builds the scanline, finalizes it at y = 0, calls prepare, renders and sweeps the storage back. Because prepare runs inside the same function, a second call discards what the first one stored. The filter tests therefore cannot put two rows into one storage through this helper.

That leaves a documented promise of the class without a filter test. The header says that samples never spread across rows, and the class keeps input and filtered buffers as members, so they probably serve one row after another. The mistakes worth catching are a cover from one row reaching the next, a stale tail from a wide row surviving into a narrow one, and a row landing at the wrong y. A single row at y = 0 cannot reveal any of these within one glyph.

The sweep loop also increments out.rows, but the filter loop compares only covers, spans and the x bounds. A stray extra row would show up there only indirectly. Once a read selects one row by its y, spans in other rows no longer reach the result at all, so the row count has to be asserted to keep the single-row checks as strict as they are now.

I split the helper along its natural seam. StoreRow builds a scanline and renders it at a given y, without clearing the storage. ReadRow sweeps the whole storage, counts every row, and collects covers and spans only for the requested y. Render stays as prepare, then StoreRow at 0, then ReadRow at 0, so the existing table of cases keeps calling it in the same way. The alternative is to build scanlines by hand inside the new test, as the filter-off test does, but the sweep would then have to be written out a second time as well. Giving Render a y parameter would not help either, because its prepare call would still wipe the earlier rows.

The new test uses four consecutive rows, starting at y = 2 so that a y stuck at 0 is caught. Row 2 holds six full samples at x = 0 to 5, and row 3 holds two samples of cover 2 at x = 2 and 3. Row 4 holds one full sample at x = 3, and row 5 holds one sample of cover 9 at x = 8. The faint row lies directly below the wide one at overlapping x, so any cover leaking downwards would make it appear.

The expected values follow from the weights. In row 4, the full sample gives 25, 50, 101, 50 and 25 at x = 1 to 5. If the tail of row 2 were still in a buffer, x = 0 or x = 6 would probably carry a cover as well, and the map comparison would fail. In row 5, cover 9 gives 3 at x = 8 and 1 on each side, because 0.9 for the outer neighbours rounds down to 0. In row 3, even the strongest product is 0.8, so nothing is left to store. ReadRow for y = 3 returns no covers, and the row count for the glyph is 3 rather than 4.

The bounds need their own checks because they describe the whole glyph rather than one row. The smallest x is -2, from the left spread of row 2, and the largest is 9, from the right spread of row 5. The y range is 2 to 5. Since the two x limits come from different rows, a storage that remembered only its last row would fail.

For the single-row cases, the new assertion expects one row when covers are expected and zero otherwise. The case of one full sample at x = 10 must give one row, while the samples below 3 must give none. With nothing stored, the rewind fails and the default Stored comes back, whose rows field is already 0. Only test code changes, and the comment at the top has to mention the path for several rows.

@@ -1,7 +1,8 @@
 /*
  * Checks LcdScanlineStorage by feeding it hand-built AGG scanlines and comparing what it gives
  * back. The filter tests send (x, cover) samples through Render, which stores one row and sweeps
- * it out again into a map of covers and a span count. With the filter off, the storage is instead
+ * it out again into a map of covers and a span count. StoreRow and ReadRow do the same for a
+ * glyph of several rows, one y at a time. With the filter off, the storage is instead
  * compared byte for byte with a plain agg::scanline_storage_aa8 that was given the same rows.
  */
 #include <gtest/gtest.h>
@@ -14,21 +15,22 @@
 namespace {
 
 struct Stored {
-  std::map<int, int> covers;  // x -> cover, row 0 only
+  std::map<int, int> covers;  // x -> cover, for the row asked for
   int spans = 0;
-  int rows = 0;
+  int rows = 0;  // every row in the storage, not just that one
 };
 
-// Renders one scanline of the given (x, cover) samples at y = 0 and reads the
-// storage back through AGG's own sweep.
-Stored Render(LcdScanlineStorage& storage, const std::vector<std::pair<int, int>>& samples) {
+// Adds one scanline of the given (x, cover) samples to the storage at the given y.
+void StoreRow(LcdScanlineStorage& storage, int y, const std::vector<std::pair<int, int>>& samples) {
   agg::scanline_u8 sl;
   sl.reset(-100, 100);
   for (auto [x, c] : samples) sl.add_cell(x, unsigned(c));
-  sl.finalize(0);
-  // Drops what the previous call stored, so one storage can serve a whole loop of cases.
-  storage.prepare();
+  sl.finalize(y);
   if (sl.num_spans() > 0) storage.render(sl);
+}
+
+// Reads row y of the storage back through AGG's own sweep.
+Stored ReadRow(LcdScanlineStorage& storage, int y) {
   Stored out;
   agg::scanline_u8 back;
   // With nothing stored the rewind fails, and the default Stored (no covers, zero spans) is the
@@ -38,6 +40,7 @@
   back.reset(storage.min_x(), storage.max_x());
   while (storage.sweep_scanline(back)) {
     ++out.rows;
+    if (back.y() != y) continue;
     auto span = back.begin();
     for (unsigned i = 0; i < back.num_spans(); ++i, ++span) {
       ++out.spans;
@@ -45,6 +48,14 @@
     }
   }
   return out;
+}
+
+// Stores the samples as the only row, at y = 0, and reads that row back.
+Stored Render(LcdScanlineStorage& storage, const std::vector<std::pair<int, int>>& samples) {
+  // Drops what the previous call stored, so one storage can serve a whole loop of cases.
+  storage.prepare();
+  StoreRow(storage, 0, samples);
+  return ReadRow(storage, 0);
 }
 
 std::vector<std::pair<int, int>> SolidRun(int x, int n, int cover) {
@@ -108,12 +119,40 @@
     const Stored s = Render(storage, c.in);
     EXPECT_EQ(s.covers, c.expected) << c.what;
     EXPECT_EQ(s.spans, c.spans) << c.what;
+    EXPECT_EQ(s.rows, c.expected.empty() ? 0 : 1) << c.what;
     // An empty map has no first or last key to compare the bounds with.
     if (!c.expected.empty()) {
       EXPECT_EQ(storage.min_x(), c.expected.begin()->first) << c.what;
       EXPECT_EQ(storage.max_x(), c.expected.rbegin()->first) << c.what;
     }
   }
+}
+
+TEST(LcdScanlineStorage, FilterKeepsEachRowToItself) {
+  LcdScanlineStorage storage;
+  storage.setFilter(true);
+  storage.prepare();
+  StoreRow(storage, 2, SolidRun(0, 6, 255));
+  // Too faint to store, so any cover in row 3 would have leaked from a neighbouring row.
+  StoreRow(storage, 3, SolidRun(2, 2, 2));
+  StoreRow(storage, 4, SolidRun(3, 1, 255));
+  StoreRow(storage, 5, SolidRun(8, 1, 9));
+  const std::map<int, std::map<int, int>> expected = {
+      {2, {{-2, 25}, {-1, 75}, {0, 176}, {1, 226}, {2, 251}, {3, 251}, {4, 226}, {5, 176}, {6, 75}, {7, 25}}},
+      {3, {}},
+      {4, {{1, 25}, {2, 50}, {3, 101}, {4, 50}, {5, 25}}},
+      {5, {{7, 1}, {8, 3}, {9, 1}}},
+  };
+  for (const auto& [y, covers] : expected) {
+    const Stored s = ReadRow(storage, y);
+    EXPECT_EQ(s.covers, covers) << y;
+    EXPECT_EQ(s.rows, 3) << y;
+  }
+  // The bounds cover the whole glyph: the left edge is row 2's, the right edge row 5's.
+  EXPECT_EQ(storage.min_x(), -2);
+  EXPECT_EQ(storage.max_x(), 9);
+  EXPECT_EQ(storage.min_y(), 2);
+  EXPECT_EQ(storage.max_y(), 5);
 }
 
 TEST(LcdScanlineStorage, FilterOffStoresExactlyWhatAggStores) {
